Tidy the run-ahead schedule without changing any result. The path comparison fetches the components of both paths in two places and tests twice whether they have run out, so its rule for empty paths rests on a separate check before the loop. The limit of a batch past the allowed end is worked out separately in Begin and in WorthWakingAhead, in two forms that a reader has to reconcile. State each of these rules in one place, and keep the order and laziness with which entries are described, since extraction depends on them.

The awkward part of OutputPathsOverlap is its shape. It keeps two positions, atLeft and atRight, beside the two paths, fetches a component from each path before the loop, and fetches again at the bottom of the loop. It also tests for empty components twice: once to return false before the loop, and once as the loop condition. The existing comment admits that without the first test, a path with no components would skip the loop and count as overlapping.

Both tests ask whether either path has run out, and only the answer differs. Before any component has matched, running out means that one path names nothing, so the result is false. After at least one match, it means that one path is the other or lies beneath it, so the result is true. A single flag, matched, records that difference, and the loop then needs one pair of fetches and one emptiness test.

The separate positions go away if the component reader consumes its argument. A string_view is already a position and a length, and OutputPathsOverlap takes both paths by value, so it can shorten its own copies freely without touching the caller's strings. TakeComponent therefore drops the leading slashes, returns everything up to the next slash and leaves the rest in path. No string is copied, so the paths are still read in place, as the comment above the function says.

The end-of-string cases in TakeComponent need care. For a path that is empty or holds only slashes, find_first_not_of gives npos, and remove_prefix must not receive that value, so I take the minimum with path.size(). When no slash follows the component, find also gives npos, but substr accepts it as a length and returns the whole remainder. For "a//b/" the calls give "a", "b" and then an empty component, which matches the present reader.

Take "a/b" against "a/b/c". Today the first fetch yields "a" and "a", the loop matches them and then "b" and "b", the next fetch yields an empty component and "c", the loop ends and the result is true. In the new form the same pairs match, matched is true when the left path runs out, and the result is again true. "a/b" against "a/bc" fails on the second pair in both forms and gives false.

For an empty path against "a", the present code returns false through the check before the loop. The new loop finds the left component empty on its first pass, while matched is still false, and returns that. Two empty paths go the same way. This is the case most easily broken in such a rewrite: returning true whenever a path runs out would make an entry that writes nothing hold back others.

MayNameTheSame stores two flags that are each used once, in one condition. Putting the two IsAscii calls into that condition says the same thing, and the second name is not scanned when the first is ASCII. Two names that both hold other characters still count as equal, and every other pair still goes to the byte comparison that ignores ASCII case.

The second duplicated rule is how far a batch may reach. Begin refuses when next_ is at or past end_ + kSmallBatch, while WorthWakingAhead asks whether next_ + kSmallBatch / 2 is at most end_ + kSmallBatch. Both concern the room left between next_ and the same bound, but the second hides that behind an inequality which needs a worked example to follow. BatchRoom returns that room directly, or zero once the bound is reached, so Begin asks whether any is left and WorthWakingAhead whether half a batch is.

With end_ at 10 the bound is 42, since kSmallBatch is 32. At next_ 26 the present test compares 42 with 42 and passes, and BatchRoom gives 16, which is exactly half a batch, so it passes too. At next_ 27 the old comparison is 43 against 42 and fails, and the room is 15, which also fails. In Begin, next_ 41 leaves room for one entry and 42 leaves none, so the refusal starts at the same index.

The obvious alternative is to fold the whole opening guard of both functions, stopped_, count_ and end_ included, into one shared query. That would want a private member and so a change to the class declaration, or a free function with four loosely related arguments, which reads worse than the guard does. It is also risky to fold the batch bound into that guard: WorthWakingAhead answers true for an entry with worthRunningAhead set before it looks at the room, and this work should not alter that answer.

Laziness constrains the rest of Begin. An entry's description is meant to be asked for at most once and only when it matters, so I cannot fetch it at the top and reuse it throughout. The caller's thread beginning an allowed entry with nothing running must still leave it unasked. I take the reference only inside the branch for Thread::Ahead, which always needs it, and BatchRoom is still tested before inBatch. In WorthWakingAhead the description is always needed after the guard, so one reference serves both uses.

The local output in Begin exists only to be moved into the new Running. Adding that element with no path and then filling its output from nextEntry_, if there is one, does the same with one variable fewer. When nextEntry_ is empty the path stays unset, and OutputOf can still ask for it later. The move still happens before nextEntry_ is reset, so the path is not lost.

Tests should pin the path pairs in both argument orders, including empty paths, only slashes, doubled slashes, case differences and a folder against a file beneath it. For the schedule, the useful points are next_ at 26 and 27, and at 41 and 42, with end_ at 10 and small entries, plus a count of description calls when the caller's thread begins alone. All of these should give the same answers before and after, because the aim is one statement of each rule and no new behaviour.

@@ -15,6 +15,13 @@
 namespace kelvaro {
 namespace {
 
+// How many more entries a batch may begin from next on, as far as its limit goes: it reaches up to
+// kSmallBatch entries past end, the end the caller allowed.
+std::size_t BatchRoom(std::size_t next, std::size_t end) {
+    const std::size_t batchEnd = end + RunAheadSchedule::kSmallBatch;
+    return next < batchEnd ? batchEnd - next : 0;
+}
+
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -25,40 +32,34 @@
 // An ASCII name and a non-ASCII one differ in some byte, so the comparison settles them. Two
 // non-ASCII names are taken as equal unread, which costs at most a wait.
 bool MayNameTheSame(std::string_view a, std::string_view b) {
-    const bool asciiA = IsAscii(a);
-    const bool asciiB = IsAscii(b);
-    if (!asciiA && !asciiB) return true;
+    if (!IsAscii(a) && !IsAscii(b)) return true;
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
-// The next non-empty component of path from at, which moves past it.
-std::string_view NextComponent(std::string_view path, std::size_t& at) {
-    while (at < path.size() && path[at] == '/') ++at;
-    const std::size_t begin = at;
-    while (at < path.size() && path[at] != '/') ++at;
+// Takes the next non-empty component off the front of path, along with the slashes before it.
+std::string_view TakeComponent(std::string_view& path) {
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    const std::string_view component = path.substr(0, path.find('/'));
+    path.remove_prefix(component.size());
     // Empty only once the path is used up: "a//b/" gives "a", "b", then an empty component.
-    return path.substr(begin, at - begin);
+    return component;
 }
 
 }  // namespace
 
 // Two paths are compared for every entry written: read in place.
 bool OutputPathsOverlap(std::string_view left, std::string_view right) {
-    std::size_t atLeft = 0;
-    std::size_t atRight = 0;
-    std::string_view componentLeft = NextComponent(left, atLeft);
-    std::string_view componentRight = NextComponent(right, atRight);
-    // A path without components writes nothing; without this check the loop would be skipped and
-    // the two would count as overlapping.
-    if (componentLeft.empty() || componentRight.empty()) return false;
-    while (!componentLeft.empty() && !componentRight.empty()) {
+    bool matched = false;
+    while (true) {
+        const std::string_view componentLeft = TakeComponent(left);
+        const std::string_view componentRight = TakeComponent(right);
+        // One path ran out with all its components matched: "a/b" overlaps "a/b/c", but not
+        // "a/bc". A path that had none writes nothing, and overlaps no other.
+        if (componentLeft.empty() || componentRight.empty()) return matched;
         if (!MayNameTheSame(componentLeft, componentRight)) return false;
-        componentLeft = NextComponent(left, atLeft);
-        componentRight = NextComponent(right, atRight);
+        matched = true;
     }
-    // One path ran out with all its components matched: "a/b" overlaps "a/b/c", but not "a/bc".
-    return true;
 }
 
 RunAheadSchedule::RunAheadSchedule(std::size_t count, Describe describe)
@@ -70,18 +71,19 @@
     if (stopped_ || next_ >= count_ || end_ == 0) return std::nullopt;
     // Past the end allowed, only small entries, and each of those before
     // them there was small too, since entries begin in their order.
-    if (next_ >= end_ && (next_ >= end_ + kSmallBatch || !DescribeNext().inBatch))
+    if (next_ >= end_ && (BatchRoom(next_, end_) == 0 || !DescribeNext().inBatch))
         return std::nullopt;
-    if (thread == Thread::Ahead && !DescribeNext().worthRunningAhead && !DescribeNext().inBatch)
-        return std::nullopt;
+    if (thread == Thread::Ahead) {
+        const Entry& entry = DescribeNext();
+        if (!entry.worthRunningAhead && !entry.inBatch) return std::nullopt;
+    }
     for (Running& running : running_) {
         if (OutputPathsOverlap(OutputOf(running), DescribeNext().output)) return std::nullopt;
     }
     // Still unasked when the caller's thread begins an allowed entry with nothing running;
     // OutputOf then asks later, if a comparison needs the path.
-    std::optional<std::string> output;
-    if (nextEntry_) output = std::move(nextEntry_->output);
-    running_.push_back({next_, std::move(output)});
+    running_.push_back({next_, std::nullopt});
+    if (nextEntry_) running_.back().output = std::move(nextEntry_->output);
     nextEntry_.reset();
     return next_++;
 }
@@ -104,10 +106,11 @@
 
 bool RunAheadSchedule::WorthWakingAhead() {
     if (stopped_ || next_ >= count_ || end_ == 0) return false;
-    if (DescribeNext().worthRunningAhead) return true;
+    const Entry& entry = DescribeNext();
+    if (entry.worthRunningAhead) return true;
     // At least half a batch must be left: with end_ at 10, next_ may be at most 26, which leaves
     // entries 26 to 41.
-    return DescribeNext().inBatch && next_ + kSmallBatch / 2 <= end_ + kSmallBatch;
+    return entry.inBatch && BatchRoom(next_, end_) >= kSmallBatch / 2;
 }
 
 const RunAheadSchedule::Entry& RunAheadSchedule::DescribeNext() {
